ComponentRegistered answers false for controls that are properly registered on the machine. It accepts only a ProgID with its own CLSID key and an InprocServer32 value that already reads as a plain path to an existing file.

It should also follow a ProgID that names its current version under CurVer. It should understand a server value that is in double quotes, is stored as REG_EXPAND_SZ with variables, lacks its .dll extension, or is the bare name of a file in the system or Windows folder. With CheckVersion, such servers are then re-registered and judged like any other. Plain paths accepted today keep their answer, and lookups stay in HKEY_LOCAL_MACHINE.

ComponentRegistered follows a short chain in the registry. It reads the default value of the ProgID's CLSID key, uses that class id to read the default value of InprocServer32, and then asks FileExists about the text it got. If any step comes up empty, the answer is false. The chain itself is right, but it takes each value literally, and OLE registrations are looser than that.

The last step is the most fragile one. The InprocServer32 text goes to FileExists exactly as ReadDefaultValue returned it. A double quote cannot be part of a Windows file name, so a quoted path can never pass. A bare name such as grid.ocx is only looked for relative to the current folder, although a server registered that way normally sits in the system folder. In both cases the control works for every program that uses it, yet this function calls it missing.

Expandable values are the third form. ReadString accepts REG_EXPAND_SZ as well as REG_SZ, and the registry class uses the A functions, which do not replace variables themselves. So a value such as %SystemRoot%\System32\grid.ocx most probably arrives with the percent signs still in it, and no such file exists. If ReadString did expand the text after all, expanding it a second time would normally leave it unchanged, so the new step is safe either way.

The first step has a gap too. A version-independent ProgID may have no CLSID key of its own and only a CurVer key that names the versioned ProgID. Today the failed read of the CLSID key ends the function with false, and CurVer is never consulted. The new ClassOfProgId tries the ProgID's own CLSID first and turns to CurVer only when that gives nothing, so a ProgID with a class id of its own resolves to the same class as before.

I follow CurVer for one step only. The key is meant to name a versioned ProgID, and that one should carry the CLSID. A loop would need protection against two ProgIDs that name each other, and I see no benefit that would justify it. If the named ProgID has no CLSID either, ClassOfProgId returns an empty text and the answer is false, as it is now.

An obvious alternative is to hand the ProgID to the system with CLSIDFromProgID. I decide against it because that call works on the merged view of classes, and the present comment explains why the function must read the machine's own classes instead. So every read still goes through ReadDefaultValue with HKEY_LOCAL_MACHINE. The key prefix is now needed in two functions, so it becomes the constant MachineClasses, and the explanation moves there because it applies to both.

For variables, the right place is ReadDefaultValue, because only there is the registry object open and the stored type known. It expands the text only when GetDataType reports rdExpandString. A REG_SZ value with percent signs is left alone, since its type says that the text is literal. The CLSID and CurVer reads pass through the same rule. That does no harm, because a class id or a ProgID contains no variables in practice.

ExpandVariables follows the pattern of FullPath next to it: ask for the size, allocate, call again, and fall back to the input when the system fails. One difference matters. ExpandEnvironmentStringsA includes the terminating zero in its count, whereas FullPath builds its string from a count without it. For that reason the result is built from the zero-terminated buffer and not from the returned length. A variable that is not defined stays in the text as it is, so the file is then simply not found.

ServerFile turns the value into an existing file or an empty text. It strips the quotes, then tries the path as it stands before anything else. This order keeps today's results: a plain path to an existing file is returned unchanged at that point. Even a bare name that happens to exist in the current folder gives the same answer as before, and I do not want to change that behaviour as a side effect.

Only when that check fails do the other readings apply. A name without an extension gets .dll, as the system's loader does. If the path has a folder part, that completed path is the last candidate, because looking elsewhere for a file whose folder is given would be wrong. A bare name is tried in the system folder and then in the Windows folder. Both functions that supply these folders return them with a trailing backslash, so the name can be appended directly.

I considered SearchPath for bare names, but it also covers the folder of the running program and everything on PATH. The running program here is an installer, so its own folder says nothing about where a control's real host finds its server. The two system locations are the ones where a bare registration makes sense for any host, and the result does not depend on who starts the installer.

Take a value of "C:\Controls\grid.ocx" with the quotes stored in the registry, and assume that the file exists. Today FileExists gets the text including both quotes and returns false, so the component counts as not registered. With the change, Unquoted yields C:\Controls\grid.ocx, FileExists accepts it, and with CheckVersion false the answer is true. For the value grid.ocx with the file only in C:\Windows\System32, today's answer is false unless the current folder is that one. ServerFile instead returns C:\Windows\System32\grid.ocx.

The located path matters beyond the existence test. With CheckVersion, the function registers the server again and compares its version, and both need the real file and not the raw registry text. I therefore keep the name server for the located file and call the raw text value. Callers will notice that such controls are now registered again during the version check, which is what the documented contract already promises for an existing server. The signature stays as it is.

A test should write the keys under HKEY_LOCAL_MACHINE for a temporary server file and check a quoted value, a REG_EXPAND_SZ value with a variable, a path without its .dll, and a ProgID that has only CurVer. Each should give true with CheckVersion false. The negative cases matter as much: an empty value, a pair of quotes with nothing between them, a CurVer that names an unknown ProgID, and a REG_SZ value with percent signs whose literal path does not exist should all stay false. A plain path should keep its present answer.

@@ -14,6 +14,10 @@
 const char* const RegServerEntries[2] = {"DllRegisterServer", "DllUnregisterServer"};
 
 namespace {
+
+// The machine's own classes: the merged HKEY_CLASSES_ROOT would let a user's keys name the
+// server that the installer then loads and registers. Always read under HKEY_LOCAL_MACHINE.
+const char* const MachineClasses = "Software\\Classes\\";
 
 std::string CurrentFolder() {
     const DWORD size = GetCurrentDirectoryA(0, nullptr);
@@ -35,6 +39,19 @@
     return got > 0 && got < buffer.size() ? std::string(buffer.data(), got) : path;
 }
 
+// A text with its "%NAME%" variables replaced from the environment; the text itself when the
+// system cannot.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<char> buffer(size + 1);
+    const DWORD got = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                static_cast<DWORD>(buffer.size()));
+    // The count includes the closing zero here, so the text is taken up to that zero.
+    return got > 0 && got <= buffer.size() ? std::string(buffer.data()) : text;
+}
+
 std::wstring Wide(const std::string& text) {
     if (text.empty())
         return std::wstring();
@@ -87,7 +104,8 @@
 using TRegServerEntry = HRESULT(STDAPICALLTYPE*)();
 
 // The default value of a key, opened without creating it; false when the key does not open. A
-// value that cannot be read counts as empty.
+// value that cannot be read counts as empty; one stored as REG_EXPAND_SZ comes with its variables
+// replaced.
 bool ReadDefaultValue(HKEY root, const std::string& key, std::string& value) {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(root);
@@ -95,10 +113,57 @@
         return false;
     try {
         value = registry.ReadString("");
+        if (registry.GetDataType("") == rdExpandString)
+            value = ExpandVariables(value);
     } catch (...) {
         value.clear();
     }
     return true;
+}
+
+// The class id that a ProgID leads to; empty when there is none. A ProgID without a class id of
+// its own may name its current version under CurVer, whose class id is then taken.
+std::string ClassOfProgId(const std::string& progId) {
+    std::string clsid;
+    if (ReadDefaultValue(HKEY_LOCAL_MACHINE, MachineClasses + progId + "\\CLSID", clsid) &&
+        !clsid.empty())
+        return clsid;
+    std::string current;
+    if (!ReadDefaultValue(HKEY_LOCAL_MACHINE, MachineClasses + progId + "\\CurVer", current) ||
+        current.empty())
+        return "";
+    // One step only: CurVer names a versioned ProgID, which has to carry the class id itself.
+    if (!ReadDefaultValue(HKEY_LOCAL_MACHINE, MachineClasses + current + "\\CLSID", clsid))
+        return "";
+    return clsid;
+}
+
+// A path without the double quotes that some registrations put around it.
+std::string Unquoted(const std::string& path) {
+    const std::string text = Trim(path);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return path;
+    return text.substr(1, text.size() - 2);
+}
+
+// The existing file that an InprocServer32 value names; empty when there is none.
+std::string ServerFile(const std::string& value) {
+    const std::string path = Unquoted(value);
+    if (path.empty())
+        return "";
+    if (FileExists(path))
+        return path;
+    // The system's loader takes a name without an extension for a ".dll".
+    const std::string named = ExtractFileExt(path).empty() ? path + ".dll" : path;
+    if (!ExtractFilePath(path).empty())
+        return FileExists(named) ? named : std::string();
+    // A bare name: only the folders that are the same for every program using the server.
+    for (const std::string& folder : {GetSystemDir(), GetWindowsDir()}) {
+        const std::string file = folder + named;
+        if (FileExists(file))
+            return file;
+    }
+    return "";
 }
 
 } // namespace
@@ -186,17 +251,16 @@
     const std::string progId = ExtractWord(3, Line, ",");
     if (progId.empty())
         return false;
-    std::string clsid;
-    if (!ReadDefaultValue(HKEY_LOCAL_MACHINE, "Software\\Classes\\" + progId + "\\CLSID", clsid) ||
-        clsid.empty())
-        return false;
-    // The machine's own classes: the merged HKEY_CLASSES_ROOT would let a user's keys name the
-    // server that the installer then loads and registers.
-    std::string server;
+    const std::string clsid = ClassOfProgId(progId);
+    if (clsid.empty())
+        return false;
+    std::string value;
     if (!ReadDefaultValue(HKEY_LOCAL_MACHINE,
-                          "Software\\Classes\\CLSID\\" + clsid + "\\InprocServer32", server))
-        return false;
-    if (server.empty() || !FileExists(server))
+                          std::string(MachineClasses) + "CLSID\\" + clsid + "\\InprocServer32",
+                          value))
+        return false;
+    const std::string server = ServerFile(value);
+    if (server.empty())
         return false;
     if (!CheckVersion)
         return true;
